`match` compares both recordings from their first frame to their last. A count-in, some handling noise or a long silence at either end therefore counts in the spectra like the playing does, and the user has to trim both files in an editor first. Please let `match` take `--from SECONDS` and `--to SECONDS`, measured from the beginning of each file, and compare just that stretch of both. Either option may be given alone. Impossible times should be refused with a clear message, and the durations reported should be those compared. Without the options, results and output stay as they are.

Today the streaming loop hands every frame it reads to `r.spectrum.add`, and it stops when `read` returns 0. There is no notion of a part of a recording: the progress total is the sum of both `info().frames` values, and `seconds` divides the whole frame count by the rate. Whatever surrounds the playing ends up in the long-term spectrum.

That matters because the long-term spectrum gives each sample the same weight however long the recording is. Ten seconds of count-in before thirty seconds of playing is a quarter of the material. The clipping check works per sample as well, so a knock of magnitude 1.0 before the playing starts is enough to have the whole file refused as too loud.

The need is a time window, and one window for both files is enough. The present warning already says that a match compares the same playing, best recorded through both at once, so equal times in the two files should mean equal moments of the playing. Separate windows per file would need four options, and they would make it easier to compare different passages by mistake. I therefore use one `--from` and one `--to`, both counted from the beginning of each file.

The times are in seconds, not frames, because the two files may have different rates. Each recording converts the window at its own rate: 5 s is frame 220500 at 44100 Hz and frame 240000 at 48000 Hz. I round to the nearest frame instead of truncating, so that a decimal time whose product lands a hair below a whole number still picks the intended frame.

`CommandLine::number` already reads a finite number from a whole option value and supplies its own message, so I rely on it for malformed values. Two checks remain: `--from` must not be negative, and `--to` must be later than `--from`, or later than 0 when `--from` is absent. These are usage errors that need no audio, so they are reported before either file is opened.

Whether the window fits can only be judged once a file is open. If `--from` lies at or past the end of a recording, nothing is left to analyse, and the generic refusal for short recordings would hide the reason. I refuse that as bad input, naming the file, its length and the time given. This check applies only when `--from` is above 0, so an empty file without options still goes through the spectrum's own refusal as it does now.

A `--to` beyond the end is not an error. The two files seldom stop at exactly the same moment, and a user who asks for 65 s of a 60.2 s file most likely wants what there is. The end is clamped to the recording's frame count. An absent `--to` is represented as infinity, so it takes the same path. The clamp happens in `double`, before the conversion to `int64_t`, because an infinite or very large value has no integer equivalent.

I add no separate minimum for the window. The spectrum already refuses anything under two seconds, and its message asks for two seconds of the same playing in both recordings, which reads correctly for a window too. Comparing `to - from` with 2.0 myself would also be fragile: 2.3 minus 0.3 comes out slightly below 2 in binary floating point, although the rounded frame positions at 44100 Hz are exactly 88200 apart.

`AudioReader` offers only forward reading, with no seek, so the frames before the window are read and dropped. In the loop I limit each read to the next boundary, which is `first` while skipping and `last` afterwards. No block then straddles the start, and I need no pointer arithmetic over interleaved channels. With `first` at 220500, thirteen blocks of 16384 frames are skipped, then one of 7508, and the next read begins exactly at the window. Without options `first` is 0 and `last` is the frame count, so reading proceeds in the same block size from the same position.

The progress bar has to follow what is actually read. Its total becomes the sum of the two `last` values, because skipped frames are read as well and count as work. If the total stayed at the full frame counts, the bar would jump at the end whenever `--to` cuts a long file short.

The durations need the same care, since both the ten per cent warning and the summary print them. Take a 70.0 s file at 44100 Hz and a 60.2 s file at 48000 Hz. At present `s0` and `s1` are 70.0 and 60.2, the difference of 9.8 exceeds 7.0, and the warning appears. With `--from 5 --to 65` the first file contributes frames 220500 to 2866500, which is 60.0 s, and the second contributes 240000 to 2889600, which is 55.2 s. The difference of 4.8 is below 6.0, so there is no warning. When a warning is due for a window, it speaks of the compared stretches, because saying that the recordings last that long would be false.

For the same reason I print one further line when either option is given. In the example it reads "compared: 5.0 s to 65.0 s of the first recording, 5.0 s to 60.2 s of the second". This shows the user that `--to` was clamped in the second file. The line depends on the options, so the output of an ordinary run keeps its present form for anyone who parses it.

The remaining loose end is the help text. `command_help::match` is defined elsewhere, so the two options still have to be described there in a follow-up for `match --help` to mention them. The parser accepts them as soon as they are in the option list.

A test should first pin down that a run without options produces the same preset and text as before. Then it could pad two matching recordings with a loud count-in, run them with `--from`, and expect nearly the same curves as from files trimmed beforehand at the same frames. A clipped sample before `--from` should no longer cause a refusal, while one inside the window still should. Finally, `--from=-1`, `--to 0` and `--from 10 --to 5` should be usage errors, and a `--from` past the end of the second file should give `exit_bad_input` with that file's name in the message.

@@ -5,6 +5,10 @@
  * RZN file in EQ mode, with the slider at 1.0 and the other parameters at a fresh session's
  * values. It then prints both durations, the calibration used, and the predicted RMS band
  * difference before and after correction over 82 Hz to 8.4 kHz.
+ *
+ * --from and --to, in seconds from the beginning of each file, narrow the comparison to one stretch
+ * of the playing: what lies before and after it stays out of both spectra, and the durations printed
+ * are those of the stretch.
  */
 #include "engine/BandAnalysis.h"
 #include "engine/LongTermSpectrum.h"
@@ -17,8 +21,10 @@
 #include "tools/resonix/ProgressBar.h"
 #include "tools/resonix/Subcommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 // The plug-in designs for 44056 Hz and up, and so measures only there.
@@ -30,6 +36,14 @@
   std::string path;
   AudioReader reader;
   LongTermSpectrum spectrum;
+  int64_t first = 0, last = 0;  // the frames compared: from first up to, but not including, last
+};
+
+// What --from and --to select, in seconds from the beginning of each recording.
+struct Stretch {
+  bool given = false;  // at least one of the two options is there
+  double from = 0.0;
+  double to = std::numeric_limits<double>::infinity();  // the end of each recording
 };
 
 // Reuses the plug-in's own messages for the refusals both analyses share, so measure and match
@@ -50,19 +64,60 @@
   return "";
 }
 
-double seconds(const AudioInfo& info) {
+double seconds(const Recording& r, int64_t frames) {
   // For example, 88200 frames at 44100 Hz last 2.0 s.
-  return static_cast<double>(info.frames) / info.rate;
+  return static_cast<double>(frames) / r.reader.info().rate;
+}
+
+// Reads --from and --to into `stretch`; false with a message when a value is not a number, when
+// --from is negative or when --to does not lie after it.
+bool read_stretch(const Subcommand& cmd, Stretch* stretch, std::string* error) {
+  const CommandLine& args = cmd.args();
+  if (args.has("from") && !args.number("from", &stretch->from, error)) return false;
+  if (args.has("to") && !args.number("to", &stretch->to, error)) return false;
+  stretch->given = args.has("from") || args.has("to");
+  if (stretch->from < 0.0) {
+    *error = "--from must not be negative";
+    return false;
+  }
+  if (stretch->to <= stretch->from) {
+    *error = args.has("from") ? "--to must be later than --from" : "--to must be later than 0 seconds";
+    return false;
+  }
+  return true;
+}
+
+// Finds the frames of an opened recording that `stretch` covers, at the recording's own rate. A
+// stretch that runs past the end stops there; false with a message when it only begins there.
+bool select_frames(const Stretch& stretch, Recording* r, std::string* error) {
+  const AudioInfo& info = r->reader.info();
+  // Limited while still a double: an absent --to is infinite and has no frame number.
+  const double end = static_cast<double>(info.frames);
+  r->first = static_cast<int64_t>(std::min(std::round(stretch.from * info.rate), end));
+  r->last = static_cast<int64_t>(std::min(std::round(stretch.to * info.rate), end));
+  if (stretch.from > 0.0 && r->first >= info.frames) {
+    char text[160];
+    std::snprintf(text, sizeof text, ": lasts %.1f s, so nothing of it comes after --from %g",
+                  seconds(*r, info.frames), stretch.from);
+    *error = r->path + text;
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
 int run_match(const std::vector<std::string>& args, Console& console) {
-  Subcommand cmd("match", command_help::match, {{"output", 'o', true}, {"calibration", 0, true}}, console);
+  Subcommand cmd("match", command_help::match,
+                 {{"output", 'o', true}, {"calibration", 0, true}, {"from", 0, true}, {"to", 0, true}},
+                 console);
   if (const int status = cmd.parse(args, 2); status >= 0) return status;
   const std::string& output = cmd.args().value("output");
   if (!cmd.args().has("output") || output.empty()) return cmd.usage("missing -o OUT.rzn");
 
   std::string error;
+  Stretch stretch;
+  if (!read_stretch(cmd, &stretch, &error)) return cmd.usage(error);
+
   Recording rec[2];
   rec[0].path = cmd.word(0);
   rec[1].path = cmd.word(1);
@@ -72,6 +127,7 @@
       return cmd.fail(exit_bad_input, r.path + ": " + std::to_string(r.reader.info().rate) +
                                           " Hz is below the 44056 Hz the plug-in works at; resample it to "
                                           "44100 Hz or higher");
+    if (!select_frames(stretch, &r, &error)) return cmd.fail(exit_bad_input, error);
   }
 
   EngineSession session;
@@ -85,9 +141,9 @@
   // Both files are streamed through their analysis in blocks: an hour of audio needs no more memory
   // than a second.
   ProgressBar progress(console.err, console.terminal, "match",
-                       rec[0].reader.info().frames + rec[1].reader.info().frames);
-  // One bar covers both files: its total is the sum of their frames, and done keeps counting
-  // across them.
+                       rec[0].last + rec[1].last);
+  // One bar covers both files: its total is the sum of the frames read from them, skipped ones
+  // included, and done keeps counting across them.
   int64_t done = 0;
   for (Recording& r : rec) {
     const AudioInfo& info = r.reader.info();
@@ -95,25 +151,35 @@
       return cmd.fail(exit_bad_input, r.path + ": " + BandAnalysis::message(BandAnalysis::Result::no_memory));
     constexpr int64_t block = 16384;
     // The buffer holds block frames of interleaved samples, which is block * channels doubles.
-    // read returns the number of frames it filled and 0 at the end, which ends the loop.
+    // read returns the number of frames it filled and 0 at the end, which ends the loop early.
     std::vector<double> buf(static_cast<size_t>(block * info.channels));
-    while (const int64_t got = r.reader.read(buf.data(), block)) {
-      r.spectrum.add(buf.data(), got, info.channels);
+    // The reader only goes forward, so the frames before the stretch are read and dropped. No read
+    // crosses r.first: a block is either dropped or added as a whole.
+    int64_t at = 0;
+    while (at < r.last) {
+      const int64_t end = at < r.first ? r.first : r.last;
+      const int64_t got = r.reader.read(buf.data(), std::min(block, end - at));
+      if (got <= 0) break;
+      if (at >= r.first) r.spectrum.add(buf.data(), got, info.channels);
+      at += got;
       progress.update(done += got);
     }
-    // The calibration divisors are handed over only once all of the file's frames have been added.
+    // The calibration divisors are handed over only once all the frames to compare have been added.
     if (const auto result = r.spectrum.finish(grid.calibration); result != LongTermSpectrum::Result::ok)
       return cmd.fail(exit_bad_input, r.path + ": " + refusal(result));
   }
   progress.finish();
-  const double s0 = seconds(rec[0].reader.info()), s1 = seconds(rec[1].reader.info());
+  // The lengths compared, which are those of the whole recordings without --from and --to.
+  const double s0 = seconds(rec[0], rec[0].last - rec[0].first);
+  const double s1 = seconds(rec[1], rec[1].last - rec[1].first);
   // Lengths more than 10% apart only produce a warning: 10 s against 8.9 s warns (1.1 > 1.0),
   // while 10 s against 9.1 s does not.
   if (std::fabs(s0 - s1) > 0.1 * std::max(s0, s1)) {
     char line[200];
     std::snprintf(line, sizeof line,
-                  "the recordings last %.1f s and %.1f s; a match compares the same playing, best "
+                  "the %s last %.1f s and %.1f s; a match compares the same playing, best "
                   "recorded through both at once",
+                  stretch.given ? "compared stretches" : "recordings",
                   s0, s1);
     cmd.warn(line);
   }
@@ -143,6 +209,13 @@
                 rec[0].path.c_str(), rec[0].reader.info().rate, s0, rec[1].path.c_str(),
                 rec[1].reader.info().rate, s1);
   console.out << line;
+  if (stretch.given) {
+    std::snprintf(line, sizeof line,
+                  "compared: %.1f s to %.1f s of the first recording, %.1f s to %.1f s of the second\n",
+                  seconds(rec[0], rec[0].first), seconds(rec[0], rec[0].last),
+                  seconds(rec[1], rec[1].first), seconds(rec[1], rec[1].last));
+    console.out << line;
+  }
   const std::string cal = session.calibration_name();
   console.out << "calibration: " << (cal.empty() ? "none" : cal) << "\n";
   std::snprintf(line, sizeof line,
